Emptying the comment of a FLAC or Ogg file that has both a COMMENT and a DESCRIPTION value does not clear it: the DESCRIPTION text then shows up as the comment. Once a COMMENT has been emptied completely, the comment field should read as absent.

ApplyVorbisFields asks KeyOf for one key per field and passes it to ReplaceValues, which rewrites the entries of that key alone. The comment, however, can live under two keys. KeyOf probably prefers COMMENT while it has a non-empty entry and falls back to DESCRIPTION otherwise, and reading has to follow the same choice. Removing the last COMMENT value therefore uncovers DESCRIPTION. TagFormat::Save reads the values back and returns false when they differ from what was written, so clearing such a comment probably fails as a whole.

Take the entries COMMENT=live and DESCRIPTION=studio, with ICMT pending as an empty string. At present COMMENT goes, DESCRIPTION=studio stays, and the next read gives ICMT the value "studio". With the change both entries go and ICMT is absent. If ICMT is pending as "demo" instead, COMMENT still holds a value after ReplaceValues, so DESCRIPTION=studio is left alone.

I keep the key in a local variable, because calling KeyOf again after ReplaceValues could already answer DESCRIPTION. The clean-up runs only when that key is COMMENT and no non-empty entry of it remains. This matters for a comment held solely in DESCRIPTION with two values: emptying the second one must not take the first with it. Dropping the fallback on reading would also stop the old text from appearing, but it would hide comments that only DESCRIPTION holds. Leaving an empty COMMENT entry behind would not help, since empty entries count as absent. The cost is that the DESCRIPTION text is lost, which I accept because that text would otherwise become the comment that the user has just cleared.

RemoveValues erases from the back, so the indexes still to be used stay valid. Tests should pin down the emptied comment with both keys present, including several DESCRIPTION entries with another field between them that must survive. They should also cover a changed COMMENT that leaves DESCRIPTION untouched, and a comment of two DESCRIPTION values that loses only its second.

@@ -63,6 +63,15 @@
         return kOtherComment;
     }
     return key;
+}
+
+// Removes every non-empty entry of the key.
+void RemoveValues(VorbisEntries& entries, const std::string& key) {
+    const std::vector<std::size_t> places = EntriesOf(entries, key);
+    // Going from the back keeps the places still to be erased valid.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        entries.erase(entries.begin() + static_cast<long>(places[i]));
+    }
 }
 
 // Puts one field's values (position 1 first) in place of its entries.
@@ -152,7 +161,14 @@
         byField[slot->field][slot->position] = value;
     }
     for (const auto& [name, slots] : byField) {
-        ReplaceValues(entries, KeyOf(entries, *Find(name)), slots);
+        // Chosen before the entries change: without its COMMENT, the comment's key may be another.
+        const std::string key = KeyOf(entries, *Find(name));
+        ReplaceValues(entries, key, slots);
+        // A DESCRIPTION beside the emptied COMMENT would now be read as the comment, so it goes
+        // too. A comment that was kept in DESCRIPTION has had its own values replaced above.
+        if (key == "COMMENT" && EntriesOf(entries, key).empty()) {
+            RemoveValues(entries, kOtherComment);
+        }
     }
     return true;
 }
